The benchmark program times counting the 2,000-tree sample with a single counter, and it times topology probabilities. It says nothing about combining several counters, although the counting engine supports counting side by side and then joining the results. A slowdown in that step would go unnoticed here.

Please add timings for combining counters that share the sample between them. They should cover adding them all up at once on one, two and four threads, and merging them one after another for comparison. Only the combining should be timed, not the counting before it. The existing benchmarks should keep their names and workloads.

The header comment of this program promises counting and topology probabilities, and that is what it measures. The helper that ends in `return counter;` reads the sample through one `TreeFileReader` into one `TreeCounter`, and `BM_CountTrees` reports that path. Every tree lands in the same counter, so nothing here times joining counters. The engine is built for that case: `TreeCounter` offers `merge` for taking over one other counter and the static `addUp` for adding up a whole vector of them on a given number of threads.

The sample suits this measurement well. Its trees lie around one base tree and are almost all distinct, so counters holding different trees probably share many clades while keeping mostly separate topologies. Joining them then has to match keys that several counters know and also carry over a lot of topology data. I want to keep exactly this sample and share it out. Generating a separate text per counter with its own seed would give each counter a different base tree, while reusing one seed would give them all the same trees. Neither resembles one run split between workers.

For the sharing I use `forEachStatement` on the reader and pass each statement to `countStatement`, going round the counters in turn. `countFile` takes a burn-in but no end, so it cannot stop partway through a file, and it is no help here. With `kCounters` set to 8 and `kTrees` at 2000, each counter gets 250 trees: statement 0 goes to counter 0, statement 7 to counter 7, statement 8 to counter 0 again, and statement 1999 to counter 7. Each counter is constructed with the same taxa, single subset and rooting as the existing helper uses, which `addUp` requires of its inputs.

Both joining calls consume their input, so each iteration needs fresh counters. Copying a prepared vector would be quicker, but it relies on `TreeCounter` and everything inside it being cheaply and correctly copyable, which would still have to be checked. Counting again between `PauseTiming` and `ResumeTiming` needs no such assumption. The price is a longer total run of the program, since the untimed counting happens in every iteration. The reported figures leave that counting out, but they include freeing the joined counter and whatever remains of the inputs at the end of the iteration.

The thread count needs care when reading results. Google Benchmark by default reports and paces itself on the CPU time of the main thread, which misses work done by threads that `addUp` may start. I therefore register the new benchmark with `UseRealTime`, so that the four-thread figure reflects elapsed time. The sequential merge gets the same setting, because otherwise its items per second would rest on a different clock from the one it is compared with.

The sequential variant takes the first counter as the total and merges the other seven into it in order. It is a useful baseline: if `addUp` on one thread were slower than seven plain merges, that would be worth knowing before looking at how it scales. Both variants set items processed to `kTrees` per iteration, so their rates are directly comparable with each other.

As a concrete example, filtering the present program for a benchmark about adding up counters selects nothing, since only the counting and topology benchmarks are registered. With the additions, `BM_AddUpCounters` runs with arguments 1, 2 and 4, and `BM_MergeCounters` runs once without an argument. An iteration of any of them accounts for 2000 trees held by 8 counters. The registration of `BM_CountTrees` stays as it is, so earlier figures for it can still be compared by name.

The header comment has to mention the new subject, and `<string_view>` becomes a direct include because the statement callback takes one. These are timings, so I add no assertion to them. A unit test elsewhere could pin down that dealing a sample out in turn and adding the counters up gives the same number of keys in `ccdmap()` as counting it in one piece, whatever the thread count; whether such a test already exists still has to be checked.

@@ -1,8 +1,9 @@
-// Counting and topology probabilities: 2,000 trees of 100 taxa around one
-// base tree, almost all distinct.
+// Counting, adding up counters and topology probabilities: 2,000 trees of 100
+// taxa around one base tree, almost all distinct.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr unsigned kTaxa = 100;
 constexpr unsigned kTrees = 2000;
+constexpr unsigned kCounters = 8;  // that share the sample when counters are joined
 constexpr int kRootAt = 1;  // unrooted, rooted at taxon 1
 
 const std::string& sampleFile() {
@@ -37,6 +39,22 @@
     return counter;
 }
 
+// The sample's trees dealt out in turn to kCounters counters, as if counted side by side.
+std::vector<TreeCounter> countSampleInParts() {
+    TaxonTable taxa;
+    TreeFileStream stream = TreeFileStream::ofText(sampleFile());
+    TreeFileReader file(stream, "sample.t", taxa);
+    std::vector<TreeCounter> counters;
+    for (unsigned i = 0; i < kCounters; ++i)
+        counters.emplace_back(kTaxa, 1, kRootAt);
+    unsigned next = 0;
+    file.forEachStatement(0, [&](std::string_view statement) {
+        counters[next].countStatement(statement, file.numbering(), 0, file.name());
+        next = (next + 1) % kCounters;
+    });
+    return counters;
+}
+
 // Every tree statement of the sample read and counted, the sample already in memory.
 void BM_CountTrees(benchmark::State& state) {
     sampleFile();
@@ -47,6 +65,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTrees);
 }
 BENCHMARK(BM_CountTrees)->Unit(benchmark::kMillisecond);
+
+// The counters added up at once on range(0) threads, whose work shows in real time only.
+void BM_AddUpCounters(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TreeCounter> counters = countSampleInParts();  // each run uses them up
+        state.ResumeTiming();
+        TreeCounter total = TreeCounter::addUp(std::move(counters), static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(total.ccdmap().size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTrees);
+}
+BENCHMARK(BM_AddUpCounters)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same counters merged one after another into the first.
+void BM_MergeCounters(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TreeCounter> counters = countSampleInParts();
+        state.ResumeTiming();
+        TreeCounter& total = counters.front();
+        for (unsigned i = 1; i < kCounters; ++i)
+            total.merge(std::move(counters[i]));
+        benchmark::DoNotOptimize(total.ccdmap().size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTrees);
+}
+BENCHMARK(BM_MergeCounters)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TopologyProbabilities(benchmark::State& state) {
     const std::vector<unsigned> tree_counts = {kTrees};
